moveStart(), moveEnd(), setDuration() and nudge() assume that the selection they work on already lies inside its source. A selection read from JSON or made by unchecked() carries no such promise. Editing one can leave a bound past the source's end or before zero, or even leave the end ahead of the start. When an edit starts from a bound outside a source of at least one second, the result should lie inside that source and last at least one second. Keyboard steps should count from the corrected position. Bounds already inside the source must behave as they do today.

The constructor and set() throw on bad bounds, but JSON decoding goes through unchecked(), and the class documents such a selection as not checked at all. The editing functions clamp the requested value, yet each of them also relies on a stored bound that it takes as it stands. moveStart() derives its upper limit from m_end, while moveEnd() and setDuration() build on m_start. If that stored bound lies outside the source, the clamping works from a wrong reference and the result can stay outside too.

moveStart() shows this clearly. Take an unchecked selection of 0 to 100 in a 60-second source and move the start to 50. Today the limit is 99, so the start becomes 50. The length of 50 seconds then exceeds the maximum, and the end is set to 80, which is 20 seconds past the source. If the end is first brought back to 60, the start still becomes 50, the length is 10 seconds, and the result is 50 to 60.

moveEnd() fails in a worse way. With an unchecked start at 70 in the same source, a move to 55 computes 71 as the earliest end and then cuts it to 60. The start stays at 70, so the duration is -10. A negative start also survives: from -5, a move of the end to 10 leaves -5 to 10. Once the start is corrected first, these two requests give 59 to 60 and 0 to 10.

For the correction I want more than a plain clamp to the range from 0 to the source duration. A start of 70 clamped to 60 would leave moveEnd() with an empty selection at 60. So a start past the source goes to one second before its end, and an end before zero goes to one second, as far as the source is long enough. setDuration() already treats a late start this way, because it pulls the start back when under a second is left. For a start at 70 it gives 59 to 60 today and will still do so. Its gap is the negative start: from -5, a request for 10 seconds gives -5 to 5 now and 0 to 10 afterwards.

I considered correcting the bounds when a selection is decoded or created unchecked, which would cover the edits at a single point. That contradicts the rule that JSON decoding neither clamps nor validates, and it would hide a bad stored value from code that validates later. Throwing from the edits is no option either, since they are documented as never throwing. Correcting the bound inside each edit keeps both promises. Two small file-local functions are enough for this, one per bound, because the limits differ and the header does not have to change.

nudge() needs its own attention, because it adds the step to the stored bound before it calls a move. With an end at 80 in a 60-second source, a step of -1 requests 79, which moveEnd() cuts to 60, so the step itself is lost. Counting from the corrected end gives 59. In the same way, a start at -5 nudged by 1 becomes 1 instead of 0, provided the end leaves room. The editor's view model passes a key count times the step size, so larger steps benefit as well.

A bound that lies inside the source has to pass through unchanged, even when it is less than a second from the edge. The comment on moveEnd() says that the source's end wins over the one-second minimum, so a start at 59.5 with the end moved to 60 must still give 59.5 to 60. I therefore compare strictly against the source duration and zero. Selections that passed validation have both bounds inside, so their results do not change.

Tests should pin the 50 to 60, 59 to 60 and 0 to 10 results above, together with the nudge from 80 to 59. An end at -3 with any start move should give 0 to 1 in a 60-second source. The half-second case at 59.5 belongs beside them as a guard against correcting too much. Stored selections are probably validated again before they reach the editor, since the recovery code builds one through the throwing constructor. Whether other paths hand an unchecked selection to the moves still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the start and end of a selection within its source and 1 to 30 seconds apart. The
  * constructor and set() throw on bad bounds, while moveStart(), moveEnd() and setDuration() clamp
  * the request and shift the other bound if the length no longer fits. nudge() goes through the two
- * moves, and JSON decoding goes through unchecked(). The boundary and step enums convert to and
- * from raw names.
+ * moves, and JSON decoding goes through unchecked(). Since unchecked bounds may lie outside the
+ * source, the edits bring such a bound back inside before they build on it. The boundary and step
+ * enums convert to and from raw names.
  */
 #include "BelvaneCore/domain/TimeSelection.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr std::array steps { KeyboardStep::fine, KeyboardStep::normal, KeyboardStep::coarse };
 using Kind = TimeSelectionError::Kind;
+
+// The start an edit builds on. A start inside the source is returned as it is, even in the last
+// second. One outside goes to the nearest place that leaves room for the minimum length: in a
+// 60-second source, -5 becomes 0 and 70 becomes 59.
+double startWithinSource(double start, double sourceDuration)
+{
+    if (start > sourceDuration)
+        return std::max(sourceDuration - TimeSelection::minimumDuration, 0.0);
+    return std::max(start, 0.0);
+}
+
+// The same for the end: in a 60-second source, 80 becomes 60 and -3 becomes 1.
+double endWithinSource(double end, double sourceDuration)
+{
+    if (end < 0)
+        return std::min(TimeSelection::minimumDuration, sourceDuration);
+    return std::min(end, sourceDuration);
+}
 } // namespace
 
 QString toRaw(SelectionBoundary boundary)
@@ -121,9 +140,11 @@
 }
 
 // With 20 to 50 selected, a move to 60 stops at 49, one second before the end. A move to 5 would
-// make 45 seconds, so the end is pulled back to 35.
+// make 45 seconds, so the end is pulled back to 35. An unchecked end at 100 in a 60-second source
+// counts as 60, so a move to 50 gives 50 to 60.
 void TimeSelection::moveStart(double time)
 {
+    m_end = endWithinSource(m_end, m_sourceDuration);
     // The outer bound keeps the start at 0 or later even when the end lies
     // less than a second into the source.
     m_start = std::max(0.0, std::min(m_end - minimumDuration, std::max(time, 0.0)));
@@ -132,18 +153,21 @@
 }
 
 // With 20 to 50 selected in a 60-second source, a move to 58 drags the start to 28, and a move to
-// 10 stops at 21. The source's end is applied last and wins over the one-second minimum.
+// 10 stops at 21. The source's end is applied last and wins over the one-second minimum. An
+// unchecked start at 70 counts as 59 there, so the end cannot land before it.
 void TimeSelection::moveEnd(double time)
 {
+    m_start = startWithinSource(m_start, m_sourceDuration);
     m_end = std::min(m_sourceDuration, std::max(time, m_start + minimumDuration));
     if (m_end - m_start > maximumDuration)
         m_start = m_end - maximumDuration;
 }
 
 // Keeps the start and moves the end: from 50 in a 60-second source, a request for 20 seconds gives
-// 50 to 60.
+// 50 to 60. Only a start outside the source moves first: from -5, 10 seconds give 0 to 10.
 void TimeSelection::setDuration(double duration)
 {
+    m_start = startWithinSource(m_start, m_sourceDuration);
     const double clamped = duration <= minimumDuration ? minimumDuration : std::min(duration, maximumDuration);
     m_end = std::min(m_sourceDuration, m_start + clamped);
     // Pulls the start back when under a second is left: an unchecked start at 59.5 in a 60-second
@@ -153,13 +177,14 @@
 }
 
 // A negative step moves the boundary earlier. At full length the window slides: 0 to 30 with the
-// end nudged by 1 becomes 1 to 31 if the source is long enough.
+// end nudged by 1 becomes 1 to 31 if the source is long enough. The step counts from inside the
+// source: an unchecked end at 80 in a 60-second source, nudged by -1, becomes 59.
 void TimeSelection::nudge(SelectionBoundary boundary, double step)
 {
     if (boundary == SelectionBoundary::start)
-        moveStart(m_start + step);
+        moveStart(startWithinSource(m_start, m_sourceDuration) + step);
     else
-        moveEnd(m_end + step);
+        moveEnd(endWithinSource(m_end, m_sourceDuration) + step);
 }
 
 } // namespace belvane
